The demo's command-line tests cannot express an argument that contains a space. Rows are split at each space, and the arguments handed on to kvx-sim are compared as one joined string, so a value broken in two would pass as a whole one. The `--config` rows also depend on the temporary directory's path having no space in it. Please let rows carry values with spaces, compare the handed-on arguments one by one, and cover screenshot, config, log and fault text values with spaces, plus refused arguments with spaces. Users do have such paths.

The tests write a command line as a single string and turn it into arguments with `arguments.split(' ', Qt::SkipEmptyParts)` in `accepted()`, and with a plain `split(' ')` in `refused()`. That is convenient to read, but every space becomes a boundary between arguments. A row therefore has no way to say that `run 1.jsonl` is one value, although a shell hands it to the program as one.

The comparison has the same blind spot on the other side. `options->simulatorArguments.join(' ')` is compared with the expected string, and joining discards the boundaries. The lists `--log`, `run 1.jsonl` and `--log`, `run`, `1.jsonl` both become `--log run 1.jsonl`, so the check cannot tell a correct result from a broken one. Yet `DemoOptions` promises that each value is handed on as a separate argument, and this is the test that should hold it to that.

There is also a dependency on the host. `accepted()` puts the temporary file's path into the string first and splits it afterwards. If the temporary directory were `/tmp/my user/ab`, the row `--config=@/mixed.json` would turn into `--config=/tmp/my` and `user/ab/mixed.json`. The parser would then probably complain about an unexpected argument, and the failure would say nothing useful about the demo.

I want to keep the rows as readable strings, so I need a notation for grouping. `QProcess::splitCommand` provides it: it splits at whitespace, keeps text inside double quotes together and strips the quotes. `--log="run 1.jsonl"` becomes the single argument `--log=run 1.jsonl`. Rows without quotes split as they do today, and an empty string still gives an empty list, which the "nothing" row needs.

The alternative is to make the columns `QStringList` in every row. That would be exact too, but it would rewrite every row and make the command lines harder to recognise. A splitter written by hand for the test would be one more thing to get wrong. The Qt function is in QtCore, which `<QtTest>` already brings in, just as it does for `QTemporaryDir` and `QFile`.

In `accepted()` the order of the steps matters. I split both the given arguments and the expected ones first, and only then replace `@/mixed.json` inside the resulting strings with `replaceInStrings`. With the directory above, the joined row gives the single argument `--config=/tmp/my user/ab/mixed.json`, and the expected list holds `--config` and the complete path as two entries. The replacement works inside a longer string, so the joined form needs no special care.

To make this a real check on every machine, I give the temporary directory a template name with a space in it, `kvx demo XXXXXX`, below the system's temporary directory. The existing `--config` rows then exercise a path with a space in both the joined and the spaced form, with no new rows. I put the space in the directory and leave the file called `mixed.json`, so that the expected instrument name `mixed` cannot be affected by a change of file name.

The handed-on arguments are then compared list against list. For a log file called `run 1.jsonl`, the expected entries are `--log` and `run 1.jsonl`; an implementation that produced `run` and `1.jsonl` separately would now fail, where the joined strings would have matched. For the existing rows this is stricter but should not change the outcome, because none of their values is meant to be divided.

Two accepted rows use the notation directly. One gives the demo's own `--screenshot` the value `my shot.png` as a separate argument and expects `1 my shot.png 500`, with only `--preset full` handed on. The other gives `--fault-only` and `--log` joined values with spaces. I write its options in the order in which I expect them back, since the list comes out in the parser's fixed order, and `--preset full` follows because neither `--preset` nor `--config` is given.

A correct list is still only half of the purpose, because kvx-sim has to read the values back from it. A separate test, `valuesWithSpaces`, passes literal `QStringList` arguments, so it does not rely on the quote notation at all. It runs the handed-on list through kvx-sim's own options and checks that `log` reads `run 1.jsonl` and that the instrument's `faults.only` is `112 2 cfg_get`. That kind of text is a natural case, since `Faults::only` is documented as matching part of a command line and such command lines contain spaces. Its two rows cover the spaced and the joined form, and `--silent` is included to see an ordinary flag arrive beside them.

The refused side deserves the same notation, because the error text quotes the offending argument. `--screenshot-after="5 s"` should be refused with `--screenshot-after: expected milliseconds, not '5 s'.`, following the message already expected for `-5`. With the present split, the parser would receive `--screenshot-after="5` and `s"`, quotes included, and could not produce that message. A quoted `mixed full` should likewise be named whole, as `Unexpected argument 'mixed full'.`

One limit of `QProcess::splitCommand` is worth remembering: it drops empty quoted arguments, so a row cannot express an empty value as a separate argument through this notation. If that case is ever wanted, literal lists as in `valuesWithSpaces` are the way to write it. `splitCommand` also needs Qt 5.15 or later, slightly newer than `Qt::SkipEmptyParts` requires, so the project's minimum Qt version still has to be checked. The parser itself needs no change for any of this; the tests only become able to state what it should already do.

@@ -51,6 +51,17 @@
             << "1 shot.png 500"
             << "--preset full"
             << "full";
+        // Double quotes keep a value with spaces together, as in a shell; among the expected
+        // arguments they mark it as a single one.
+        QTest::newRow("screenshot with a space")
+            << "--auto-connect --screenshot \"my shot.png\" --screenshot-after 500"
+            << "1 my shot.png 500"
+            << "--preset full"
+            << "full";
+        QTest::newRow("simulator's values with spaces")
+            << "--silent --fault-only=\"112 2 cfg_get\" --log=\"run 1.jsonl\"" << none
+            << "--silent --fault-only \"112 2 cfg_get\" --log \"run 1.jsonl\" --preset full"
+            << "full";
         // The handed-on list comes out in the parser's fixed order rather than the order given,
         // and --preset full is appended because neither --preset nor --config was given. The value
         // "-x" survives the joined form.
@@ -66,7 +77,8 @@
         QFETCH(QString, simulator);
         QFETCH(QString, instrument);
         // A description of the mixed instrument in a file, for --config.
-        QTemporaryDir dir;
+        // The directory's name has a space, so that the --config rows hand on a path with one.
+        QTemporaryDir dir(QDir::temp().filePath("kvx demo XXXXXX"));
         // The resource preset is copied to a real file so that --config can read it; QTemporaryDir
         // deletes it when the test ends.
         const QString file = dir.filePath("mixed.json");
@@ -75,23 +87,25 @@
         QFile copy(file);
         QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(preset.readAll()) > 0);
         copy.close();
+        // splitCommand honours the double quotes and makes the empty "nothing" row an empty list.
+        QStringList given = QProcess::splitCommand(arguments);
+        QStringList handedOn = QProcess::splitCommand(simulator);
         // The temporary path is only known at run time, so the placeholder is replaced in both the
-        // input and the expected kvx-sim arguments.
-        arguments.replace("@/mixed.json", file);
-        simulator.replace("@/mixed.json", file);
+        // input and the expected kvx-sim arguments. This comes after the split, which would break
+        // the path at its space.
+        given.replaceInStrings("@/mixed.json", file);
+        handedOn.replaceInStrings("@/mixed.json", file);
 
         QString error;
-        // SkipEmptyParts makes the empty "nothing" row an empty list rather than one empty
-        // argument.
-        const auto options =
-            demo::parseDemoArguments(arguments.split(' ', Qt::SkipEmptyParts), &error);
+        const auto options = demo::parseDemoArguments(given, &error);
         QVERIFY2(options, qPrintable(error));
         QCOMPARE(QString("%1 %2 %3")
                      .arg(int(options->autoConnect))
                      .arg(options->screenshot)
                      .arg(options->screenshotAfterMs),
                  demo);
-        QCOMPARE(options->simulatorArguments.join(' '), simulator);
+        // Compared as lists: joined, a value broken at its space would look like a whole one.
+        QCOMPARE(options->simulatorArguments, handedOn);
 
         QCommandLineParser simParser;
         sim::addInstrumentOptions(simParser);
@@ -122,13 +136,45 @@
         // milliseconds.
         QTest::newRow("delay negative") << "--screenshot-after -5"
                                         << "--screenshot-after: expected milliseconds, not '-5'.";
+        // The quotes make one argument of each; the error names it whole.
+        QTest::newRow("delay with a unit")
+            << "--screenshot-after=\"5 s\""
+            << "--screenshot-after: expected milliseconds, not '5 s'.";
+        QTest::newRow("not an option, with a space") << "\"mixed full\""
+                                                     << "Unexpected argument 'mixed full'.";
     }
     void refused() {
         QFETCH(QString, arguments);
         QFETCH(QString, error);
         QString said;
-        QVERIFY(!demo::parseDemoArguments(arguments.split(' '), &said));
+        QVERIFY(!demo::parseDemoArguments(QProcess::splitCommand(arguments), &said));
         QCOMPARE(said, error);
+    }
+
+    // Values with spaces as kvx-sim reads them back from the arguments handed on. The arguments
+    // are literal lists here, so nothing depends on how a row is split.
+    void valuesWithSpaces_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("spaced") << QStringList{"--silent", "--fault-only", "112 2 cfg_get", "--log",
+                                               "run 1.jsonl"};
+        QTest::newRow("joined") << QStringList{"--silent", "--fault-only=112 2 cfg_get",
+                                               "--log=run 1.jsonl"};
+    }
+    void valuesWithSpaces() {
+        QFETCH(QStringList, arguments);
+        QString error;
+        const auto options = demo::parseDemoArguments(arguments, &error);
+        QVERIFY2(options, qPrintable(error));
+
+        QCommandLineParser simParser;
+        sim::addInstrumentOptions(simParser);
+        sim::addServerOptions(simParser);
+        QVERIFY(simParser.parse(QStringList{"kvx-sim"} + options->simulatorArguments));
+        QCOMPARE(simParser.value("log"), QString("run 1.jsonl"));
+        const auto config = sim::instrumentFromOptions(simParser, &error);
+        QVERIFY2(config, qPrintable(error));
+        QVERIFY(config->faults.silent);
+        QCOMPARE(config->faults.only, QString("112 2 cfg_get"));
     }
 };
 
